Icon references in Windows settings and shortcuts come in two forms: a position such as 2, and a negative number such as -101, which means the icon group whose resource number is 101. ExecutableIconFile understands only the position, and any negative index gives no icon. References by resource number therefore show nothing, even when the executable holds that group. An index below -1 should give the icon of the group with that resource number, or none when no group has it. Positions from 0 and the count should stay as they are, and -1 should still give no icon.

ExecutableIconFile takes an int index and treats it purely as a position in icons->groups. The first condition after the resources are read includes index < 0, so a negative index returns nullopt before any group is looked at. That is a gap, because the Windows shell uses the sign to tell two kinds of reference apart. A non-negative index is a place in directory order, and a negative one names a resource by number. Programs often prefer the second form, since a number stays valid when icons are inserted before it.

The information needed for the lookup is available during the walk, but it is dropped. In ReadIconResources the loop over the group table has a ResourceEntry in hand, with named and id, and pushes only the ResourceData it leads to. After that, nothing in IconResources can say which number a group had. So the first step is to keep the number beside the data. I do that with a small IconGroup struct holding an optional number and the data. The number is empty for a group named by a string, because id means nothing for such an entry.

One alternative is to read the group table again in ExecutableIconFile and search it with Numbered, as is already done for the image table. That would need the group table's offset kept in IconResources, and a second call to DataOf for a group whose data the walk has already located. The directory also caps the entries read from it, so a second read would use up more of that allowance for no gain. Keeping the number during the walk adds no reads at all.

The choice between the two forms goes into one helper, GroupAt, which returns a pointer to the group or nullptr. From 0 upwards it does the same bounds check against groups.size() as the present condition, so positions resolve as they do today. Below -1 it looks for the first group whose number equals the absolute value of the index. The pointer stays valid for its use, because the group's data is read immediately and the vector is not changed in between.

The value -1 needs a deliberate decision. The shell's older extraction call reserves it for asking how many icons a file has, so it is ambiguous as a reference to resource 1. I leave it as no icon, which is what it gives now, and the comment on GroupAt says why. The other edge is the smallest int, whose negation does not fit in an int. I widen to std::int64_t before negating, so the value becomes 2147483648 and is compared safely with the unsigned 32-bit number.

Take an executable whose group table lists a string-named group first, then 101, then 205. Today index 1 gives the icon of group 101, while index -101 is stopped by index < 0 and gives none. With the new lookup, index 1 still gives the second group, and index -101 skips the named group, matches the number 101 and gives that same group. Index -102 matches nothing and gives none. Index -1 gives none even in a file that has a group numbered 1.

CountExecutableIcons needs no change in meaning, since groups still gets one element for each group in the table. The header's promise of no result when there is no such icon also still holds for a number that no group carries. The X11 icon source passes its index to ExecutableIconFile, so it should benefit without any change. It probably does not filter out negative values earlier, but that still has to be checked.

A test should build an executable with a named group and at least two numbered ones, whose images differ. It should pin down that a negative index returns the same bytes as the position of the group with that number, and that an unused number returns none. It should also cover -1 in a file that does have a group numbered 1, and the smallest int. Comparing the count and the positional results for the same file would guard the existing behaviour.

@@ -12,12 +12,18 @@
 constexpr std::size_t kSizeInGroupEntry = 8, kIdInGroupEntry = 12;
 constexpr std::size_t kFileEntryBytes = 16, kFileHeaderBytes = 6;
 
-// The icon resources of a sound executable: its groups' data in directory
-// order, and the table of its icon images (0 when it has none).
+// An icon group: its resource number (none when a string names it) and its data.
+struct IconGroup {
+  std::optional<std::uint32_t> number;
+  ResourceData data;
+};
+
+// The icon resources of a sound executable: its groups in directory order,
+// and the table of its icon images (0 when it has none).
 struct IconResources {
   PeLayout layout;
   std::optional<ResourceDirectory> directory;  // none without resources
-  std::vector<ResourceData> groups;
+  std::vector<IconGroup> groups;
   std::uint32_t imagesAt = 0;
 };
 
@@ -79,9 +85,29 @@
   for (const ResourceEntry& group : *groups) {
     const std::optional<ResourceData> data = DataOf(icons, file.Size(), group, *groupsAt);
     if (!data) return std::nullopt;
-    icons.groups.push_back(*data);
+    const std::optional<std::uint32_t> number =
+        group.named ? std::nullopt : std::optional(group.id);
+    icons.groups.push_back({number, *data});
   }
   return icons;
+}
+
+// The group an icon index means to the shell: from 0 on, the one at that place
+// in directory order; below -1, the one whose resource number is the index's
+// absolute value. -1 means none: the shell's extraction keeps it for asking
+// how many icons there are. Null when there is no such group.
+const IconGroup* GroupAt(const std::vector<IconGroup>& groups, int index) {
+  if (index >= 0) {
+    const std::size_t place = static_cast<std::size_t>(index);
+    return place < groups.size() ? &groups[place] : nullptr;
+  }
+  if (index == -1) return nullptr;
+  // Widened first: the smallest int has no negative of its own type.
+  const std::int64_t number = -static_cast<std::int64_t>(index);
+  for (const IconGroup& group : groups) {
+    if (group.number && *group.number == number) return &group;
+  }
+  return nullptr;
 }
 
 std::optional<Bytes> ReadData(FileWindow& file, const IconResources& icons,
@@ -122,11 +148,10 @@
 std::optional<Bytes> ExecutableIconFile(FileBytes& bytes, int index, int wanted) {
   FileWindow file(bytes);
   std::optional<IconResources> icons = ReadIconResources(file);
-  if (!icons || index < 0 || static_cast<std::size_t>(index) >= icons->groups.size() ||
-      icons->imagesAt == 0) {
-    return std::nullopt;
-  }
-  const std::optional<Bytes> group = ReadData(file, *icons, icons->groups[index]);
+  if (!icons || icons->imagesAt == 0) return std::nullopt;
+  const IconGroup* listed = GroupAt(icons->groups, index);
+  if (!listed) return std::nullopt;
+  const std::optional<Bytes> group = ReadData(file, *icons, listed->data);
   const std::optional<std::size_t> chosen =
       group ? EntryToLoad(*group, IconDirectoryKind::ResourceGroup, wanted) : std::nullopt;
   if (!chosen) return std::nullopt;
